The skinning routines for two and four weighted bones divide each weight byte by 255 and use the results as they are. When a vertex's weight bytes do not add up to 255, the whole blended matrix is scaled, translation included, so the vertex is pulled towards the origin or pushed away from it. Content with such weights needs a way to be skinned without that scaling. Please add a build option, RIG_NORMALISE_BONE_WEIGHTS, that makes a vertex's weights count in proportion to their own sum. It must be off by default, and default builds must give the same results as today.

Blend takes the weight bytes at the start of the bone data, divides each one by 255 and accumulates weight times matrix into summed. Nothing checks or corrects the total. This is correct as long as the bytes add up to 255, because the blend is then a true weighted average of the bone matrices. When they add up to something else, all sixteen elements of summed are scaled by that total over 255. The comment in Blend already admits this with its example of 100 and 100, but a user whose content has such weights can do nothing about it short of rewriting the vertices.

The scaling matters because it also hits the translation row. Suppose a two-bone vertex has weight bytes 100 and 100, and both bones use the same matrix, an identity with an x translation of 10. Each weight is about 0.392 today, so summed[0] comes out near 0.784 and summed[12] near 7.84, although both bones agree that the answer is 1 and 10. Small errors show too. Four bytes of 85, 85, 84 and 0 add up to 254, which is an easy result of rounding each weight separately, and a shared translation of 100 becomes about 99.6.

The remedy is to divide by the sum of the vertex's own weight bytes instead of by 255. With 100 and 100 the divisor is 200, both weights are 0.5, and summed[0] and summed[12] become 1 and 10. With 85, 85, 84 and 0 the divisor is 254, and the shared translation returns to 100 apart from float rounding. The proportions between the bones are kept. A cheaper trick would derive the last weight as one minus the others, but that would turn 100 and 100 into about 0.392 and 0.608 and favour whichever bone happens to come last, so I do not want it.

I keep the present behaviour as the default. Some content may have been tuned against the scaled result, and any comparison against known output would shift if the divisor changed for everyone. A runtime switch looks attractive, but the routines have to match direct_deform_routine and indexed_deform_routine, whose parameters have no room for a flag, and a setter function would need a declaration in a header. A preprocessor option that defaults to 0 stays inside this file and leaves the signatures alone.

The choice of divisor belongs in a small helper templated on BONES, which Blend calls once per vertex before its first weight. In a default build the helper returns the constant 255.0f, so the division has the same operands as now. The macro is turned into a constexpr bool once, with a static_assert that accepts 0 or 1, so that a mistyped value stops the build instead of silently counting as off.

Two sums need thought when the option is on. A sum of exactly 255 gives the same divisor as the default, so bytes 200 and 55 still produce about 0.784 and 0.216, and well-formed vertices are unaffected. A sum of 0 would divide zero by zero and fill the matrix with NaN. The helper falls back to 255 there, which leaves a zero matrix, as today. I considered giving such a vertex entirely to its first bone, but that would invent a binding that the data does not contain. The sum itself is at most 1020 for four bytes, so int32_t holds it and the conversion to float is exact.

The weight that Blend hands back through its reference parameter is the one actually used, so it is a normalised weight when the option is on. That fits its role as a record of the last blend. The comment in Blend that says weights are never renormalised becomes false and has to describe both cases, and the description at the top of the file should mention the option.

The existing tests run with the default and should pass unchanged. The option needs its own build of the test with RIG_NORMALISE_BONE_WEIGHTS set to 1. That build should pin bytes 100 and 100 on two equal matrices giving the same vertex as a rigid transform, a four-bone case with unequal weights that add up to less than 255, bytes 200 and 55 matching the default output, and all-zero weights giving finite zeros. A default-build check of 100 and 100 staying scaled would guard the other side.

@@ -6,7 +6,8 @@
  * is first mapped through matrixIndices. AddGenericDeformers registers every pair with its source
  * and destination layouts. It then adds entries that take the three texture-coordinate layouts to
  * PNTG3323 through a post routine that reorders members in place. The weighted routines leave
- * their last blend in file-level scratch.
+ * their last blend in file-level scratch. The build option RIG_NORMALISE_BONE_WEIGHTS makes them
+ * weigh the bones by the sum of each vertex's weight bytes.
  */
 #include "ModelRuntime/GenericDeformers.h"
 
@@ -14,6 +15,14 @@
 
 #include "ModelRuntime/Deformer.h"
 #include "ModelRuntime/Log.h"
+
+// Build option for the two- and four-bone routines. With 0, the default, a weight byte stands for
+// byte / 255, and weights that do not add up to 255 scale the blended matrix. With 1, a weight byte
+// stands for its share of the vertex's weight sum, so the blend is always a weighted average.
+#ifndef RIG_NORMALISE_BONE_WEIGHTS
+#define RIG_NORMALISE_BONE_WEIGHTS 0
+#endif
+static_assert(RIG_NORMALISE_BONE_WEIGHTS == 0 || RIG_NORMALISE_BONE_WEIGHTS == 1);
 
 namespace rig {
 
@@ -129,6 +138,25 @@
     return matrices + 16 * static_cast<int64_t>(INDEXED ? matrixIndices[boneIndex] : static_cast<int32_t>(boneIndex));
 }
 
+constexpr bool NORMALISE_WEIGHTS = RIG_NORMALISE_BONE_WEIGHTS == 1;
+
+// What the vertex's weight bytes are divided by: 255, or their sum when weights are normalised.
+template <int BONES>
+inline float WeightDivisor(const unsigned char* weights) {
+    if constexpr (NORMALISE_WEIGHTS) {
+        int32_t sum = 0;
+        for (int b = 0; b < BONES; ++b) {
+            sum += weights[b];
+        }
+        // Weights that are all 0 have no proportions to keep. They fall through to 255 and give a
+        // zero matrix, as without the option, rather than NaNs.
+        if (sum != 0) {
+            return static_cast<float>(sum);
+        }
+    }
+    return 255.0f;
+}
+
 // Blends the vertex's weighted bones in bone order. The blend runs in a
 // local matrix, which the caller leaves in the shared scratch after its last
 // vertex: through the scratch itself every store would have to reach memory,
@@ -139,16 +167,17 @@
     const unsigned char* weights = bones;
     const unsigned char* indices = bones + BONES;
     transform = Matrix<INDEXED>(matrices, matrixIndices, indices[0]);
-    // Each weight byte is divided by 255 and the weights are never renormalised. Bytes 200 and 55
-    // give 0.784 and 0.216, while 100 and 100 sum to only 0.784, which scales the whole blended
-    // matrix, translation included.
-    weight = static_cast<float>(weights[0]) / 255.0f;
+    // Bytes 200 and 55 give 0.784 and 0.216 with or without normalising. Bytes 100 and 100 give 0.5
+    // each when normalised. Otherwise they sum to only 0.784, which scales the whole blended matrix,
+    // translation included.
+    const float divisor = WeightDivisor<BONES>(weights);
+    weight = static_cast<float>(weights[0]) / divisor;
     for (int e = 0; e < 16; ++e) {
         summed[e] = weight * transform[e];
     }
     for (int b = 1; b < BONES; ++b) {
         transform = Matrix<INDEXED>(matrices, matrixIndices, indices[b]);
-        weight = static_cast<float>(weights[b]) / 255.0f;
+        weight = static_cast<float>(weights[b]) / divisor;
         for (int e = 0; e < 16; ++e) {
             summed[e] += weight * transform[e];
         }
